The check that freed memory goes back to the system does all its allocating and freeing on the thread that runs the test. give_back_free_memory promises to cover every arena, and the launcher keeps a few mostly idle threads whose freed pages may sit in arenas of their own. If the function stopped reaching those, the tests would still pass. Please also cover a burst of blocks freed by a second thread that is still alive and idle when the memory is given back. Hold it to the same 16 MiB drop, and keep the sanitizer skip.

The contract of give_back_free_memory is that the allocator's free pages go back to the system in every arena. The present test, GivesFreedPagesBack, exercises that from one place only: it allocates blocks, frees them, calls the function and compares resident memory, all in the body of the test. That body runs on the thread that runs the test, so whatever arena serves that thread is the one arena in which a large amount of memory is known to be free.

This matters because the allocator may give each thread that allocates an arena of its own, and cap_allocator_arenas only lowers the number. With the default cap of 2 there is still room for a second arena, and a worker thread probably gets it. An implementation that trimmed only the first arena would break the promise, and the present test would stay green.

The numbers make this concrete. The burst is 4096 blocks of 8 KiB, which is 32 MiB, and the check wants resident memory to fall by more than 16 * 1024 KiB. Suppose kept reads 40000 KiB, so the result must be below 23616 KiB. If the burst is freed on the test's thread, trimming the first arena alone is enough to pass. If the same burst is freed in a worker's arena and that arena is skipped, the second reading stays near 40000 KiB and the comparison fails. That second situation is what I want a test to create.

I want the worker to be alive and idle when the memory is given back, because that is how the launcher's threads spend most of their time. Joining the worker before measuring would be shorter, but it would test an arena whose thread has already exited. So the worker makes its burst, signals through a promise that the blocks are freed, and then waits on a future until the main thread has taken both readings. I take that future from its promise before the worker starts, so the worker only ever touches the future.

Both tests need the same burst, so I move it into a helper, leave_freed_blocks, next to resident_kib. It works in whichever arena serves its caller, which is exactly the difference between the two tests. The constants kBlocks and kBlock move with it. Everything stays inside the MARLIN_SANITIZER_HEAP guard, since a sanitizer build skips both tests and would otherwise be left with an unused function.

The helper also has to hand back something that keeps the freed blocks resident. The present body allocates a separate 64-byte pin after the blocks. A request that small may be served from a recycled piece lower down, for example storage that the growing vector has let go, and then it pins nothing above the blocks. Returning the last block of the burst is firmer: earlier blocks of the same size have probably used up any suitable holes, so the last one most likely lies above the rest. I also reserve the vector's storage before the first block, so that its buffer does not land in the middle of the burst.

With the last block kept alive, 4095 blocks are freed, or 32760 KiB. That is about twice the required drop, so the threshold can stay where it is for both tests. The existing test keeps its readings, its comparison and its message. Only the way it prepares the freed blocks changes, and its comment about freed blocks below a live one remains accurate.

Two details of the new test need care. The pin must outlive the second reading, because otherwise the allocator might release the pages by itself and blur what the function did. It therefore lives in the worker's lambda, which cannot return before measured is set. The second reading must also be stored before the worker is released, so I keep it in left and make the comparison only after the join. No check can then leave a joinable thread behind.

I do not assert that the worker really received a second arena. A user may set a cap of 1, in which case both threads share one arena, and the test should still pass because the pages have to come back either way. What it pins down is the visible promise: resident memory drops by more than 16 MiB after another thread's burst, while that thread still exists. The standard headers for futures, threads and std::move are the only new includes this requires.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace marlin::platform {
@@ -57,6 +60,21 @@
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
+
+constexpr std::size_t kBlocks = 4096;
+constexpr std::size_t kBlock = 8 * 1024;
+
+// Fills a burst of blocks in the calling thread's arena and frees all but the
+// last, which it returns: the freed ones stay resident while that one lives.
+std::unique_ptr<char[]> leave_freed_blocks() {
+    std::vector<std::unique_ptr<char[]>> blocks;
+    blocks.reserve(kBlocks);
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        blocks.emplace_back(new char[kBlock]);
+        for (std::size_t at = 0; at < kBlock; at += 512) blocks.back()[at] = 1;
+    }
+    return std::move(blocks.back());
+}
 #endif
 
 // Freed blocks below a live one stay in the process until they are given back.
@@ -64,21 +82,36 @@
 #ifdef MARLIN_SANITIZER_HEAP
     GTEST_SKIP() << "the sanitizer's allocator keeps its own pages";
 #else
-    constexpr std::size_t kBlocks = 4096;
-    constexpr std::size_t kBlock = 8 * 1024;
-    std::vector<std::unique_ptr<char[]>> blocks;
-    for (std::size_t i = 0; i < kBlocks; ++i) {
-        blocks.emplace_back(new char[kBlock]);
-        for (std::size_t at = 0; at < kBlock; at += 512) blocks.back()[at] = 1;
-    }
-    const auto pin = std::make_unique<char[]>(64);
-    pin[0] = 1;
-    blocks.clear();
+    const auto pin = leave_freed_blocks();
     const long kept = resident_kib();
     give_back_free_memory();
     EXPECT_LT(resident_kib(), kept - 16 * 1024) << "resident before: " << kept << " KiB";
 #endif
 }
 
+// A thread may have an arena of its own; what it freed there goes back too,
+// while the thread itself sits idle.
+TEST(AllocatorArenas, GivesBackPagesFreedByAnIdleThread) {
+#ifdef MARLIN_SANITIZER_HEAP
+    GTEST_SKIP() << "the sanitizer's allocator keeps its own pages";
+#else
+    std::promise<void> freed;
+    std::promise<void> measured;
+    std::future<void> release = measured.get_future();
+    std::thread worker([&freed, &release] {
+        const auto pin = leave_freed_blocks();
+        freed.set_value();
+        release.wait();
+    });
+    freed.get_future().wait();
+    const long kept = resident_kib();
+    give_back_free_memory();
+    const long left = resident_kib();
+    measured.set_value();
+    worker.join();
+    EXPECT_LT(left, kept - 16 * 1024) << "resident before: " << kept << " KiB";
+#endif
+}
+
 }  // namespace
 }  // namespace marlin::platform
